Opening the journal with create set fails if another process makes it at that moment, although a usable journal is then there. Also, a journal left empty by a killed program, or cut back to empty, gets its first line without its directory being synced, so a crash can lose a line reported as safe. Open the other process's journal, and sync the directory in both empty cases.

`JournalFile::open` first tries a plain open and, on `ENOENT` with `create` set, a second one with `O_CREAT | O_EXCL`. If another process makes the journal between the two calls, the second open gives `EEXIST`, and the function returns whatever `dosErrorFromErrno` makes of it. The caller asked for the journal to exist, and it does, so this is a failure without a cause. The session has a lock file that probably makes the window rare, but I would still have to check that each open happens under it, and `open` should not depend on that.

The exclusive flag is there only to make `created_` exact, and exact is the wrong goal. `append` uses `created_` to decide whether the directory needs a sync after the line's own `fsync`. What matters is whether the name may still be missing from the disk, not which process made the file. If a program creates the journal and is killed before its first line, the next one finds a file of size 0, leaves `created_` false, and `append` returns `kNone` without calling `syncDirectory`. A power failure can then take the name, and the line with it.

`truncateTo` leads to the same state. Suppose a first line is broken off after 10 bytes. The next program opens a file of size 10, and the session cuts the journal back to its whole bytes, which is 0 here. The next line is again the first one, yet `created_` is still false. With the new code, `truncateTo(0)` sets `created_`, so that line syncs the directory too. A cut to 200 bytes leaves `created_` as it was. I set it before `ftruncate`, because the cut can succeed and the `fsync` after it fail; if the cut itself fails, the cost is one extra directory sync.

In `open` I set `created_` when the first attempt finds no journal and `create` is set, then open with `O_CREAT` alone. Retrying after `EEXIST` would also work, but it needs a loop in case the file disappears again. `O_NOFOLLOW` stays in `flags`, so a link that appears in between is still refused, and the `fstat` check still refuses anything that is not a regular file. If the other process made the journal, `created_` is true here as well, which is right, because that process may not have synced the directory yet. Syncing on the first append after every open would be broader: it would also cover a program killed between the line's `fsync` and the directory sync. However, it adds a sync to every ordinary open and could make appends fail in a directory that cannot be synced, so I limit it to journals that are new or empty.

Tests should open an existing empty journal, append a line and read it back, and do the same after `truncateTo(0)` on a journal holding a partial line. A missing journal with `create` false must still give `kNone` with nothing open. The directory sync and the race are hard to observe from a plain unit test, so a system call trace is probably the practical check for those.

@@ -182,13 +182,10 @@
   path_ = hostPath;
   int flags = (readOnly ? O_RDONLY : O_RDWR | O_APPEND) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   int fd = ::open(hostPath.c_str(), flags);
-  created_ = false;
-  if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL makes created_ true only if this call made the file; if another process made it in
-    // between, the open fails.
-    fd = ::open(hostPath.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    created_ = fd >= 0;
-  }
+  created_ = fd < 0 && errno == ENOENT && create;
+  // Without O_EXCL, a journal that another process made in between is opened like any other. It
+  // still counts as created here, since that process may not have synced the directory yet.
+  if (created_) fd = ::open(hostPath.c_str(), flags | O_CREAT, 0644);
   if (fd < 0) {
     if (errno == ENOENT && !create) return dosError::kNone;
     return dosErrorFromErrno(errno, Op::write, hostPath);
@@ -198,6 +195,9 @@
     ::close(fd);
     return dosError::kAccessDenied;
   }
+  // An empty journal may come from a program that was killed before its first line, and so before
+  // it synced the directory: it counts as new.
+  if (st.st_size == 0) created_ = true;
   fd_ = fd;
   return dosError::kNone;
 }
@@ -222,7 +222,8 @@
   if (fd_ < 0) return dosError::kInvalidHandle;
   if (const int error = detail::writeAll(fd_, text.data(), text.size())) return error;
   if (::fsync(fd_) != 0) return dosErrorFromErrno(errno, Op::write);
-  // A new journal's name must survive a crash as well as its first line.
+  // A new journal's name must survive a crash as well as its first line. created_ also stands for
+  // a journal that was found empty or cut back to empty, whose name may never have been synced.
   if (created_) {
     if (const int error = detail::syncDirectory(directoryOf(path_))) return error;
     // Cleared only once the directory is synced, so after a failure the next append tries again.
@@ -233,6 +234,10 @@
 
 int JournalFile::truncateTo(long long size) {
   if (fd_ < 0) return dosError::kInvalidHandle;
+  // With nothing left, the next line is the first one again, and the program that wrote the part
+  // cut off may have been killed before it synced the directory. Set before the cut, so that it
+  // holds even if only the fsync fails.
+  if (size == 0) created_ = true;
   // O_APPEND makes the next append start at the new end.
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0)
     return dosErrorFromErrno(errno, Op::write);
